A save that waits for another Kalvo's save can end up holding the lock of the wrong folder. If the folder is moved or replaced, or the file's symbolic link is turned elsewhere, before the lock is granted, `SaveLock` still reports Held although the path leads to a different folder, so two saves can overlap there. Held should mean that the lock was taken on the folder the path led to at that moment, still within the given patience. A folder that has vanished should count as missing from the start. Leftover removal should leave a folder alone when the file no longer lies in it.

The constructor opens the folder once, in its initializer, from `folderOf(followLinks(file))`. After that it only calls `flock` on that descriptor until it succeeds, fails for good or passes the deadline. A descriptor stays bound to the folder it was opened on, whatever happens to the path. When the folder is renamed and another one takes its place, or when the file is a symbolic link that is turned to another folder, the loop keeps asking for the lock of the old folder. The default patience is 5000 milliseconds, so there is real time for this to happen during a wait.

The result is wrong in two ways. If the old folder's lock becomes free, the state becomes Held, although the save that follows goes by the path and therefore probably writes into a folder that nobody has locked. If the old lock stays taken, the state becomes Busy at the deadline, even when the folder that the path now names has a free lock. The first case is the worse one, because preventing two saves in the same folder is the whole purpose of the class.

Take `list.txt` as a link to `a/list.txt`, with another process holding the lock of `a`. The link is turned to `b/list.txt` 200 ms into the wait, and the other process lets go at 300 ms. Today `flock` returns 0 on `a` shortly after 300 ms and the state is Held. A second Kalvo that starts at that point opens `b`, gets 0 as well and is also Held for the same path. With the check, the first attempt after 200 ms still gets EWOULDBLOCK, but it also sees that `b` is not the open folder. The constructor then opens `b` and locks it, and the second Kalvo has to wait.

The check has to come after the `flock` call. Comparing before it would leave the same gap between the comparison and the grant. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the folder of the freshly resolved path. Comparing path strings would not be enough, since a folder replaced under the same name has an identical path. I also run the comparison when the lock is refused, so that a save stops waiting for a folder that no longer concerns it.

One attempt now has four outcomes: the lock is taken, it is held elsewhere, the folder is no longer the right one, or the file system has no such locks. I put the attempt into a helper, `tryLock`, that returns one of these, because mixing `errno` tests with the comparison inside the loop would be hard to follow, and `stat` can overwrite `errno`. The EINTR retry moves into the helper too. The test for missing lock support comes before the comparison, so such a file system still gives Unsupported at once.

When the folder is the wrong one, the constructor opens the current folder and tries again without sleeping. It does not call `waiting` for that, because the callback announces that the lock is held elsewhere, which is not known for the new folder yet. The deadline test stands before the reopening, so a path that keeps changing cannot hold the constructor in the loop beyond its patience. The price is that a change noticed only at or after the deadline gives Busy without a try on the new folder. That is the cautious answer, and it is also what a patience of 0 gives if the folder changes between the opening and the check.

If the folder has vanished, `stat` fails, the attempt counts as moved and the reopening fails. The loop then ends with `state_` at its initial Unsupported, which is exactly what a folder missing at the start gives. Leaving by `break` rather than `return` matters here: a wait that was announced still reaches `waited`, so a wait cursor does not stay on.

`removeLeftovers` has the same mismatch after the lock is taken. It resolves the path again for the file name but lists the locked folder. If the link moves from `a/list.txt` to `b/names.txt` while the lock on `a` is held, it searches `a` for leftovers of `names.txt`, which is not the file's folder. It should resolve the path once, return 0 when that folder is not the locked one, and otherwise work as before. A caller would notice this for a folder renamed during the save as well: its leftovers stay until a later save there.

Tests should use the `tick` callback to turn a link while another `SaveLock` holds the old folder, then expect Held and check that a second lock on the new folder with zero patience is Busy. Another should remove the folder during the wait and expect Unsupported, with `waited` called once. A plain contested lock with zero patience must still be Busy without calling `waiting`, and leftovers beside an unmoved file must still go.

@@ -12,25 +12,69 @@
 
 namespace kalvo {
 
+namespace {
+
+// The folder of `target` (a path with its symbolic links followed), opened for reading
+// only; -1 when it is gone or not readable.
+int openFolderOf(const std::string& target) {
+    return ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the folder that `target` names now is the one open as `folder`: a descriptor
+// stays with its folder when that is moved away or a link is turned elsewhere.
+bool isFolderOf(int folder, const std::string& target) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(folder, &opened) == 0 && ::stat(folderOf(target).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class Attempt {
+    Taken,
+    Elsewhere,  // another process holds the lock
+    Moved,      // the file no longer lies in the open folder, whoever holds its lock
+    NoLocks,    // the file system has no such locks
+};
+
+// One try for the lock, without waiting. The folder is compared after the flock: only
+// then does a lock that was taken count for the folder the path names.
+Attempt tryLock(int folder, const std::string& file) {
+    int result;
+    do {
+        result = ::flock(folder, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EWOULDBLOCK) return Attempt::NoLocks;
+    if (!isFolderOf(folder, followLinks(file))) return Attempt::Moved;
+    return result == 0 ? Attempt::Taken : Attempt::Elsewhere;
+}
+
+}  // namespace
+
 SaveLock::SaveLock(const std::string& file, std::chrono::milliseconds patience, const std::function<void()>& waiting,
                    const std::function<void()>& waited, const std::function<void()>& tick)
-    : folder_(::open(folderOf(followLinks(file)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : folder_(openFolderOf(followLinks(file))) {
     if (!folder_.valid()) return;  // no folder to lock (gone, or not readable): the save finds out itself
     const auto deadline = std::chrono::steady_clock::now() + patience;
     bool announced = false;
     for (;;) {
-        if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) {
+        const Attempt attempt = tryLock(folder_.get(), file);
+        if (attempt == Attempt::Taken) {
             state_ = State::Held;
             break;
         }
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
+        if (attempt == Attempt::NoLocks) {
             state_ = State::Unsupported;  // ENOLCK, EINVAL, EBADF on file systems without flock
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             state_ = State::Busy;
             break;
+        }
+        if (attempt == Attempt::Moved) {
+            // The old folder's lock, if it was taken, goes with its descriptor.
+            folder_ = Fd(openFolderOf(followLinks(file)));
+            if (!folder_.valid()) break;  // gone meanwhile: as if it had been missing from the start
+            continue;
         }
         if (!announced && waiting) waiting();
         announced = true;
@@ -58,7 +102,10 @@
 
 int SaveLock::removeLeftovers(const std::string& file) const {
     if (!held()) return 0;
-    const std::string fileName = baseName(followLinks(file));
+    const std::string target = followLinks(file);
+    // Moved since the lock was taken: what lies in the locked folder is not beside the file.
+    if (!isFolderOf(folder_.get(), target)) return 0;
+    const std::string fileName = baseName(target);
     // The locked descriptor itself stays open: the listing reads a copy of it.
     const int listing = ::fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0);
     if (listing < 0) return 0;
